When the link pattern cannot be set up, the user gets too little to act on. A failed compile shows only PCRE2's own sentence, without saying that the link pattern was being compiled, where in it the engine stopped or which PCRE2 version is in use. A refused newline convention is not noticed, and setup carries on with the build's default. Both cases should end in an error that says which step failed, gives PCRE2's reason and names its version, with the offset for a compile failure. Successful setup must behave as before.

The constructor asks PCRE2 for two things that can go wrong with an error code: setting the newline convention and compiling kText. Only the second is checked. When pcre2_compile returns null, the code fetches the engine's message for errorCode and throws it as the whole text of an Error. The value in errorOffset is filled in by the same call and then dropped. The return value of pcre2_set_newline is ignored altogether, so a refusal would leave the compile context with whatever convention the library was built with.

The comment on the failure branch says that the pattern is fixed and valid, and that only a broken engine build gets here. That is the reason why the present text is weak. Error shows its message to the user as it stands, and a bare engine sentence does not mention links or a pattern. If the build is the suspect, the most useful fact is which PCRE2 was loaded, and that is missing. The ignored newline result is worse in kind, because a different convention changes where a dot in the pattern stops, and nobody would learn of it.

I want both failures to go through one file-local function, SetupError, which takes a phrase for the failed step and the engine's error code and returns an Error to throw. It joins the phrase, the engine's reason and the version in parentheses. Writing the text out at each throw would repeat the version lookup and the conversion to UTF-16. I leave kText itself out of the message: it is a constant of the program, so the offset and the version are enough for a maintainer, and the pattern would only be noise for a user.

Take a library built without Unicode support, where compiling with PCRE2_UTF fails with error 132. Today the user reads "this version of PCRE2 does not have Unicode support" and nothing more. If the engine reports offset 0 and its version is 10.42, the new text is "Cannot compile the link pattern at offset 0: this version of PCRE2 does not have Unicode support (PCRE2 10.42 2022-12-11)". If pcre2_set_newline returned PCRE2_ERROR_BADDATA, the present constructor would go straight on to compile. The new one throws a text that starts with "Cannot set the newline convention for the link pattern" and goes on with the engine's reason and version.

One corner lies in fetching the reason. For a code that it does not know, pcre2_get_error_message returns PCRE2_ERROR_BADDATA, and the zero-filled buffer then gives an empty text. That is most likely with exactly the kind of broken build this branch is about, so EngineMessage falls back to the word "error" and the number. A message too long for the 256 code units is cut off but still terminated, so it remains usable. For the version, PCRE2 asks for a buffer of at least 24 code units, and 64 leaves ample room.

Allocation failures of the compile context and the match data keep throwing std::bad_alloc, since PCRE2 gives no error code for them and there is nothing to describe. The new throw after pcre2_set_newline leaks nothing, because m_compileContext already owns the context at that point and is destroyed when the constructor exits by exception. With a healthy library pcre2_set_newline returns 0 for PCRE2_NEWLINE_ANY, so construction takes the same path as before and the callers that go on to use FindNext are not affected.

Neither failure can be provoked through the public constructor, because the pattern and the convention are both fixed. A test can therefore only pin down that construction still succeeds and that searches give the same results, which the existing tests that call FindNext probably cover. I would check the wording once by hand, by temporarily passing an invalid newline value and then a broken pattern. It still has to be checked that nothing else compares the old message text, although that is unlikely for a failure that needs a broken library.

@@ -6,11 +6,43 @@
 #include <array>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
 #include "common/Utf.h"
 
 namespace fotomanta {
+
+namespace {
+
+// The engine's text for an error code, or the bare number for a code it does not know.
+std::string EngineMessage(int errorCode) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    if (pcre2_get_error_message(errorCode, message.data(), message.size()) == PCRE2_ERROR_BADDATA) {
+        return "error " + std::to_string(errorCode);
+    }
+    return reinterpret_cast<const char*>(message.data());
+}
+
+// The version and release date of the engine in use.
+std::string EngineVersion() {
+    std::array<PCRE2_UCHAR, 64> version{};  // the engine asks for at least 24 code units
+    pcre2_config(PCRE2_CONFIG_VERSION, version.data());
+    return reinterpret_cast<const char*>(version.data());
+}
+
+// The error for a setup step that the engine refused: the step, the engine's reason and its version.
+Error SetupError(std::string_view failedStep, int errorCode) {
+    std::string text(failedStep);
+    text += ": ";
+    text += EngineMessage(errorCode);
+    text += " (PCRE2 ";
+    text += EngineVersion();
+    text += ")";
+    return Error(Utf8ToUtf16(text));
+}
+
+}  // namespace
 
 void ImageLinkPattern::CodeDeleter::operator()(pcre2_code* code) const noexcept {
     pcre2_code_free(code);
@@ -28,7 +60,11 @@
     if (!m_compileContext) {
         throw std::bad_alloc();
     }
-    pcre2_set_newline(m_compileContext.get(), PCRE2_NEWLINE_ANY);
+    const int newlineResult = pcre2_set_newline(m_compileContext.get(), PCRE2_NEWLINE_ANY);
+    if (newlineResult != 0) {
+        // Under the build's default convention the pattern could stop at other line ends.
+        throw SetupError("Cannot set the newline convention for the link pattern", newlineResult);
+    }
 
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -36,9 +72,8 @@
                                &errorCode, &errorOffset, m_compileContext.get()));
     if (!m_code) {
         // The pattern is fixed and valid; only a broken engine build gets here.
-        std::array<PCRE2_UCHAR, 256> message{};
-        pcre2_get_error_message(errorCode, message.data(), message.size());
-        throw Error(Utf8ToUtf16(reinterpret_cast<const char*>(message.data())));
+        throw SetupError("Cannot compile the link pattern at offset " + std::to_string(errorOffset),
+                         errorCode);
     }
     m_matchData.reset(pcre2_match_data_create_from_pattern(m_code.get(), nullptr));
     if (!m_matchData) {
